A block's code of literals and copies that consists of a lone symbol past the code's end is refused while the block's codes are still being read. The comment above readCodes says such symbols are taken as they come and turn the stream down where they are read. Make the three codes of a block follow that stated rule alike. Streams refused today must still be refused, and valid ones must decode unchanged.

The comment above readCodes states one rule for a block's three codes: incomplete codes and lone symbols past a code are accepted, and an impossible symbol fails the stream where it is read. The function applies that to the code for code lengths and to the offset code, whose lone symbols go straight to lone() without a range check. The code of literals and copies departs from it, because readCodes returns false as soon as l.lone is at least kCodes. The rule is spelled out three times in slightly different shapes, and that is how one of them can differ unnoticed.

The early refusal also hides what the check in run is for. That check tests c >= static_cast<int>(kCodes), but with lone symbols already filtered in readCodes it has nothing left to catch: assigned codes hold symbols below kCodes, and a word left over reads as -1. Take a lone symbol of 300, with kCodes at 289. Today readCodes returns false before it reads the offset lengths. With the rule applied evenly, readCodes builds a code that always gives 300, goes on to the offset lengths, and run returns false at the first symbol because 300 is not below 289. A lone symbol of 65 is accepted both ways and gives the literal byte 65 without taking any bits.

I put the choice between lone() and assign() into one small template, so that the three codes cannot drift apart again. Deleting only the extra range check would make the behaviour match the comment, but it would leave the three copies in place. The opposite fix, refusing lone symbols past the end for all three codes, is worse. The offset code's lone symbol has six bits, so it can be 63 while kOffsetCodes is 63. A block that holds only literals never reads that symbol and decodes today, and a check in readCodes would turn it down.

Leaving the refusal to run works. blockCount never returns 0, so at least one symbol is read after every successful readCodes that has not overrun the data, and the range check comes before any output or any call to copyLength. No byte is therefore produced from a block whose lone symbol is impossible. The table can hold the value too: a lone symbol of nine bits is at most 511, and an entry keeps its symbol in 16 bits. The one shift is that the offset lengths are now read before such a stream fails. If the archive itself cannot be read at that point, the reported status could probably be a read error instead of damage.

A test should pin down that a block with a lone symbol of 300 is still refused with no output from that block, and that a lone 65 still fills the entry with that byte. A literal-only block with a lone offset symbol of 63 should keep decoding, since that is the case a stricter reading of the rule would break. I also want a comment at the check in run, because it becomes the only guard against a lone symbol past the code.

@@ -23,33 +23,29 @@
     CodeLengths lengths;
 };
 
+// One code from its lengths, or from its lone symbol, whose range is left
+// to whoever reads it.
+template <unsigned Size, unsigned Primary>
+bool build(PrefixCode<Size, Primary> &code, const CodeLengths &l)
+{
+    if (l.lone >= 0) {
+        code.lone(static_cast<unsigned>(l.lone));
+        return true;
+    }
+    return code.assign(l.length, l.symbols, l.count, Unused::Allowed);
+}
+
 // A block's three codes. As LHA's decoders do, these take incomplete codes
 // and lone symbols past a code as they come: a symbol that cannot be turns
 // the stream down where it is read.
 bool readCodes(BitReader &in, Codes &c)
 {
     CodeLengths &l = c.lengths;
-    if (!readSmallLengths(in, kPreCountBits, kPreCodes, true, l))
+    if (!readSmallLengths(in, kPreCountBits, kPreCodes, true, l) || !build(c.lengthCode, l))
         return false;
-    if (l.lone >= 0)
-        c.lengthCode.lone(static_cast<unsigned>(l.lone));
-    else if (!c.lengthCode.assign(l.length, l.symbols, l.count, Unused::Allowed))
+    if (!readLiteralLengths(in, c.lengthCode, kCodes, l) || !build(c.codes, l))
         return false;
-    if (!readLiteralLengths(in, c.lengthCode, kCodes, l))
-        return false;
-    if (l.lone >= static_cast<int>(kCodes))
-        return false;
-    if (l.lone >= 0)
-        c.codes.lone(static_cast<unsigned>(l.lone));
-    else if (!c.codes.assign(l.length, l.symbols, l.count, Unused::Allowed))
-        return false;
-    if (!readSmallLengths(in, kOffsetCountBits, kOffsetCodes, false, l))
-        return false;
-    if (l.lone >= 0) {
-        c.offsets.lone(static_cast<unsigned>(l.lone));
-        return true;
-    }
-    return c.offsets.assign(l.length, l.symbols, l.count, Unused::Allowed);
+    return readSmallLengths(in, kOffsetCountBits, kOffsetCodes, false, l) && build(c.offsets, l);
 }
 
 // Less three: 0 to 7 by the first eight codes; then four codes for each
@@ -89,6 +85,8 @@
         }
         --blockLeft;
         const int c = codes.read(in);
+        // Below 0 for a word the code leaves over; from kCodes on for a lone
+        // symbol past the code, which readCodes lets through.
         if (c < 0 || c >= static_cast<int>(kCodes) || in.overrun())
             return false;
         if (c < 256) {
